On the nightmare card, this run's boss kills fade in already showing the final count. When the record falls, the best run then rolls up to a number the player has already read, so the reveal has no suspense.

The kill count should appear at 0 and count up. If the run beats the old record, the count should reach that record first. Then both numbers should climb together to the new best, followed by the badge. Short counts should not drag. The final texts must stay as they are today; a somewhat longer reveal is fine.

The card exists to compare this run's boss kills with PreviousNightmareRecord. Init writes BossKills() straight into m_BossKillsText, and BuildPopulateSequence only fades that text in. By the time the record comparison takes effect, the result is already on screen. The one moving number is the best run, and it rolls towards a value that the player has just seen beside it.

Take a record of 7 and a run of 9 kills. At present m_BossKillsText fades in reading 9, then m_BestRunText rolls from 7 to 9 over ROLLUP_TIME, which is 0.8 seconds, and the badge follows. With a record of 12 and 5 kills, the text fades in reading 5 and no number moves at all. In both cases the kill count itself, which is what the player has earned, gets no motion beyond the fade.

I want the count to tell the story in two phases. In the first phase the kills count from 0 up to the record, or up to the run's own total when the record is not beaten. The second phase happens only for a new record: the best run and the kill count climb side by side from the old record to the new one. With 7 and 9, the kill text fades in at 0, counts to 7, and then both texts go from 7 to 9 before the badge appears.

A simpler option is a single roll of the kills from 0 to the total, followed by the existing best-run roll. That would give the count some motion, but it would still show the final 9 before the best run leaves 7, so the comparison would again be settled too early. Splitting the count at the record is what makes the two numbers meet. The split point is the smaller of record and kills, held at 0 or above because the count starts at 0.

The second phase needs two rolls that start at the same moment. SequenceExtensions offers append and insert forms of the number roll but no join form, and an insert needs a start time. I do not want to work out the length of everything appended so far, because that figure would go stale as soon as a fade time changed. Instead I build a small nested sequence, insert both rolls at 0.0f, and append it as one step. The Sequence type supports nesting, and the insert helpers are themselves documented as building nested sequences.

For the best run I keep the float roll with m_BestRunFormat, the linear setting and ROLLUP_TIME, so it covers the same range in the same time as now. The kill text has no surrounding copy, so it uses the integer overload with useFormat off, which writes plain digits just as std::to_string does in Init. Both rolls are linear, share a duration and, for a record of 0 or more, share their endpoints, so they should stay in step. Each is documented to end exactly on its end value, which keeps the final texts what they are today.

Duration needs some care. Using the full 0.8 seconds for the first phase would make a count from 0 to 1 feel stuck. I give each kill 0.1 seconds and cap the phase at ROLLUP_TIME. A count to 5 takes 0.5 seconds, a count to 7 takes 0.7 seconds, and anything from 8 upwards takes 0.8 seconds. The reveal therefore grows by at most 0.8 seconds, because the second phase takes the same time as the best-run roll it replaces.

The text must read 0 before its fade begins, otherwise the total would flash and then drop. I could write 0 in Init, but Init currently leaves the card holding the run's real total, and I prefer to keep that for anything that looks at the card before its reveal. So BuildPopulateSequence sets the text to 0 just before it appends the fade. The base class describes that sequence as the reveal, so the starting value of an animation belongs there.

The edge cases follow from the split. With a record of 0 and 3 kills, the first phase has nothing to count and is left out, and both texts climb from 0 to 3. With 7 kills against a record of 7, the count runs to 7 and the strict comparison still withholds the climb and the badge. With no kills, or with no session, the split point is 0, no count is added, and the text simply stays at 0.

Missing parts should behave as they do now. Without m_BossKillsText there is no fade today, so I also leave out the first phase rather than insert an invisible wait. In the climb I pass both pointers through unchecked, because a number roll with a missing target is documented to take only its time. That matches how the present code hands over m_BestRunText. The base card says that Skip ends the reveal at once; I expect this to complete the sequence and so land both rolls on their end values, but that should be checked.

Several comments have to follow the behaviour. The opening comment describes only the best run as moving, and the one above BossKills speaks only of the record roll. The example with 7 and 9 in BuildPopulateSequence should say that both texts move. Init also deserves a remark that its kill total is the final value, since a reader would otherwise wonder why it is overwritten later.

A test should pin the text of m_BossKillsText at the start of its fade and at the end of the reveal, for runs below, equal to and above the record. For 7 and 9 it should also check that m_BestRunText still shows the old record when the kill count arrives at 7, and that both show 9 before the badge starts to appear. A run with no kills should keep its present length. For a run with kills, any check on the total duration has to allow for the first phase.

@@ -1,11 +1,14 @@
 /*
  * Presents a nightmare run by comparing its boss kills with the record held before it. Init fills
  * in the texts and makes the parts transparent or dark, and BuildPopulateSequence reveals them in
- * turn. Both read PreviousNightmareRecord, so the best run first appears with the old value and is
- * rolled up only when this run beats it. The format string loaded in Init is kept as a member
- * because the roll needs it again.
+ * turn. Both read PreviousNightmareRecord, so the best run first appears with the old value. The
+ * kills then count up from 0: a run that does not beat the record stops at its own total, while a
+ * better one reaches the record first and from there takes the best run along to the new value.
+ * The format string loaded in Init is kept as a member because that climb needs it again.
  */
 #include "ui/run/game_over_nightmare_card.hpp"
+
+#include <algorithm>
 
 #include "platform/base/format.hpp"
 #include "platform/ui/tweens.hpp"
@@ -25,10 +28,42 @@
 // Equal to the offset at which the first title part fades in, so the titles begin as the image
 // reaches full brightness. Changing one without the other makes them overlap or leaves a gap.
 constexpr float IMAGE_REVEAL_TIME = 0.4f;
+
+// What each kill adds to the time of the count up to the record, so that a short count does not
+// drag. The whole count never takes longer than ROLLUP_TIME.
+constexpr float KILL_COUNT_STEP_TIME = 0.1f;
+
+// Where the kill count stops before the best run joins it: at the record, or at the run's own total
+// when that is not higher. Never below 0, where the count starts.
+int64_t KillsUpToRecord(int64_t record, int64_t kills) {
+    return std::max<int64_t>(0, std::min(record, kills));
+}
+
+// Counts the kills from 0 to `count`. Adds no step, and so no wait, when there is nothing to count
+// or no text to show it.
+void AppendKillCount(platform::tween::Sequence& sequence, platform::ui::Text* killsText, int64_t count) {
+    if (!killsText || count <= 0) return;
+    const float time = std::min(AbstractGameOverCard::ROLLUP_TIME, KILL_COUNT_STEP_TIME * float(count));
+    SequenceExtensions::AppendNumberRoll(sequence, killsText, int64_t{0}, count, false, true, time);
+}
+
+// Takes the best run and the kill count from the old record to the new one side by side. The two
+// rolls sit in a sequence of their own, so they start together wherever it is appended.
+void AppendRecordClimb(platform::tween::Sequence& sequence, platform::ui::Text* bestRunText,
+                       platform::ui::Text* killsText, int64_t record, int64_t kills,
+                       const std::string& bestRunFormat) {
+    constexpr float time = AbstractGameOverCard::ROLLUP_TIME;
+    platform::tween::Sequence climb = platform::tween::sequence();
+    SequenceExtensions::InsertNumberRoll(climb, 0.0f, bestRunText, float(record), float(kills),
+                                         bestRunFormat, true, time);
+    SequenceExtensions::InsertNumberRoll(climb, 0.0f, killsText, KillsUpToRecord(record, kills), kills,
+                                         false, true, time);
+    sequence.append(climb);
+}
 }  // namespace
 
-// Without a session the count is 0, which cannot beat a record of 0 or more, so no record roll is
-// built.
+// Without a session the count is 0. That leaves nothing to count up and cannot beat a record of 0
+// or more, so neither the kill count nor the record climb is built.
 int32_t GameOverNightmareCard::BossKills() const {
     return m_GameOverData && m_GameOverData->GameSession ? m_GameOverData->GameSession->BossKillCounter() : 0;
 }
@@ -69,6 +104,7 @@
     m_BestRunFormat = detail::GameOverCopy("CP_GAME_OVER_NIGHTMARE_BEST_RUN");
     const int64_t record = m_GameOverData ? m_GameOverData->PreviousNightmareRecord : 0;
     if (m_BestRunText) m_BestRunText->setText(platform::base::format(m_BestRunFormat, record));
+    // The final total. BuildPopulateSequence puts the text back to 0 and counts up to this value.
     if (m_BossKillsText) m_BossKillsText->setText(std::to_string(BossKills()));
     if (m_BonusText && session)
         m_BonusText->setText(
@@ -90,14 +126,20 @@
     sequence.appendInterval(PAUSE_TIME);
     if (m_BestRunText) SequenceExtensions::AppendFadeIn(sequence, m_BestRunText.get());
     if (m_BossKillsLabel) SequenceExtensions::AppendFadeIn(sequence, m_BossKillsLabel.get());
-    if (m_BossKillsText) SequenceExtensions::AppendFadeIn(sequence, m_BossKillsText.get(), true);
+    if (m_BossKillsText) {
+        // Set before the fade, or the total from Init would show and then drop to 0.
+        m_BossKillsText->setText("0");
+        SequenceExtensions::AppendFadeIn(sequence, m_BossKillsText.get(), true);
+    }
     const int64_t record = m_GameOverData ? m_GameOverData->PreviousNightmareRecord : 0;
+    const int64_t kills = BossKills();
+    AppendKillCount(sequence, m_BossKillsText.get(), KillsUpToRecord(record, kills));
     // The comparison is strict, so matching the record is not a new one: with a record of 7, a run
-    // of 7 kills skips this block, while a run of 9 rolls the text from 7 to 9 and then shows the
+    // of 7 kills skips this block, while a run of 9 takes both texts from 7 to 9 and then shows the
     // badge.
-    if (record < BossKills()) {
-        SequenceExtensions::AppendNumberRoll(sequence, m_BestRunText.get(), float(record), float(BossKills()),
-                                             m_BestRunFormat, true, ROLLUP_TIME);
+    if (record < kills) {
+        AppendRecordClimb(sequence, m_BestRunText.get(), m_BossKillsText.get(), record, kills,
+                          m_BestRunFormat);
         if (m_NewRecordBadge) SequenceExtensions::AppendFadeIn(sequence, m_NewRecordBadge.get(), true);
     }
     sequence.appendInterval(PAUSE_TIME);
